When a EuroLeague play-by-play, points or box score text changes on a second round trip, the test prints both documents in full, and the actual difference is hard to find. The failure should say where the two texts first differ and show a short excerpt of each.

The round-trip test writes `back` and `writtenAndRead(back)` with each of the three writers and compares the results with `EXPECT_EQ`. The check itself is right, but its failure output is poor. For two unequal strings googletest prints both values in full, and here each value is a complete JSON document for a game, which probably holds hundreds of rows. A single changed clock or id is then buried in two almost identical texts.

I add a helper, `isSameText`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` for the three texts. It still decides by plain string equality, so exactly the same pairs pass and fail as today, and a failure still lets the remaining checks run. Parsing the texts again and comparing JSON values would be weaker, because a change in member order or number formatting could go unnoticed. The `eventsOf` comparison stays an `EXPECT_EQ`, since its elements are short event descriptions rather than one long text. The failed expression in the `EXPECT_TRUE` output contains the writer's name, so no extra label is needed to tell the three documents apart.

Take `{"a":1,"b":2}` against `{"a":1,"b":3}`. Today both strings are printed and the reader has to compare them by eye, which works only because they are tiny. With the helper, the message gives byte 11 of 13 and 13, followed by both excerpts. If the first difference is at byte 5000 of a long document, each excerpt starts at byte 4940 and holds at most 120 bytes, so the surrounding fields are still readable.

Two edge cases matter. If one text is a prefix of the other, as `abc` is of `abcd`, the mismatch is at byte 3, the end of the shorter text; printing both sizes makes that clear. The start of the excerpt must not go below zero when the difference is near the beginning, so I subtract at most the offset itself. That start is never past the end of either string, so `substr` cannot throw. An excerpt may cut a multi-byte character at its edge, which is acceptable in a failure message.

@@ -96,6 +96,19 @@
       places.push_back(*event.place);
   }
   return places;
+}
+
+// For whole documents, which are too long to be printed: a failure shows only where they first differ.
+testing::AssertionResult isSameText(const std::string& again, const std::string& before) {
+  if (again == before)
+    return testing::AssertionSuccess();
+  constexpr std::size_t kBytesInFront = 60;
+  constexpr std::size_t kBytesShown = 120;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(again, before).in1 - again.begin());
+  const std::size_t from = at - std::min(at, kBytesInFront);
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << again.size() << " and "
+                                     << before.size() << "\n   again: " << again.substr(from, kBytesShown)
+                                     << "\n  before: " << before.substr(from, kBytesShown);
 }
 
 // box and points are parsed first and stay alive here, since the reader gets them as pointers.
@@ -292,9 +305,9 @@
     // After one trip the game must be a fixed point: reading and writing it again changes neither
     // its events nor any of the three texts.
     EXPECT_EQ(eventsOf(writtenAndRead(back)), eventsOf(back));
-    EXPECT_EQ(writeEuroLeaguePlayByPlay(writtenAndRead(back)), writeEuroLeaguePlayByPlay(back));
-    EXPECT_EQ(writeEuroLeaguePoints(writtenAndRead(back)), writeEuroLeaguePoints(back));
-    EXPECT_EQ(writeEuroLeagueBox(writtenAndRead(back)), writeEuroLeagueBox(back));
+    EXPECT_TRUE(isSameText(writeEuroLeaguePlayByPlay(writtenAndRead(back)), writeEuroLeaguePlayByPlay(back)));
+    EXPECT_TRUE(isSameText(writeEuroLeaguePoints(writtenAndRead(back)), writeEuroLeaguePoints(back)));
+    EXPECT_TRUE(isSameText(writeEuroLeagueBox(writtenAndRead(back)), writeEuroLeagueBox(back)));
   }
 }
 
